The tests for how a run ends never check a plain end, such as the one after the usage text. Cover a plain end with a positive code: it should keep its code, close the database and print no error level. Otherwise a stray error-level line could appear unnoticed. The file's introduction should mention this exception.

The introductory comment says that finish_run prints the error level for a positive code, with no exception. The contract in the frame header is narrower: the line "\nErrorlevel: %d\n" is printed for a code above 0 unless the end is plain. Plain ends are used for the usage text, a screen that is too small and the end of a batch run. If finish_run ignored the plain flag, batch users would see an extra line, and no test here would fail.

I want one test that takes a plain end through both stages the frame uses, run_end_steps and then finish_run. Calling finish_run alone would cover the missing line, but not the promise that an end which fatal_exit did not raise passes through the steps unchanged. I build the ProgramExit directly, because fatal_exit is not the source of plain ends. Designated initialisers make it clear which flag is set, and end_steps keeps its default of false.

Codes 1 and 5 are the useful inputs. For code 5, an ordinary end prints "\nErrorlevel: 5\n" and returns 5, while the plain end must return 5 and print an empty string. Code 1 matters for a second reason: when fatal_exit raises it, the end-of-run steps do run, so a plain end with code 1 shows that the steps depend on how the end was raised and not on the number. Code 0 would add little, since it gets no error-level line in either case.

The test opens a real USER.DAT before the end, so that db_handle being -1 afterwards proves that a plain end still closes the database. Comparing the whole captured text with an empty string also catches a Done line or a save message from the steps. A plain end whose close fails belongs with the failed-close test that follows, so I leave it out here. The introduction needs the exception too, because otherwise it would contradict the new test.

@@ -3,9 +3,9 @@
  * what it writes to disk first, and what finish_run adds. A test builds a Program in a fresh
  * temporary folder and calls fatal_exit inside a capture helper, which returns the printed text
  * and fills an optional ProgramExit when the call ended the run. That ProgramExit is then handed
- * to finish_run, which closes the database, prints the error level for a positive code and returns
- * the final code. Tests that need real records start from OpenBoard, whose changed record exists
- * only in memory until the ending writes it back.
+ * to finish_run, which closes the database, prints the error level for a positive code unless the
+ * end is plain, and returns the final code. Tests that need real records start from OpenBoard,
+ * whose changed record exists only in memory until the ending writes it back.
  */
 #include "frame/run_end.h"
 #include "platform/dos_file.h"
@@ -313,6 +313,24 @@
     }
 }
 
+// A plain end, such as the one after the usage text, is not raised by fatal_exit: the end-of-run
+// steps hand it on, and finish_run closes the database and keeps the code without printing it.
+TEST(FinishRun, APlainEndKeepsItsCodeWithoutErrorLevel) {
+    for (int code : {1, 5}) {
+        SCOPED_TRACE(code);
+        TempDir dir;
+        auto prog = named_program(dir);
+        write_file(dir.file("USER.DAT"), std::string(1024, '\0'));
+        prog->store.db_handle = dos_open(dir.file("USER.DAT"), DOS_READ_WRITE, 0);
+        ASSERT_GE(prog->store.db_handle, 0);
+        const ProgramExit plain_end{.code = code, .plain = true};
+        std::string out = run_captured(
+            [&] { EXPECT_EQ(finish_run(*prog, run_end_steps(*prog, plain_end)), code); });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(prog->store.db_handle, -1);
+    }
+}
+
 // A database that cannot be closed cleanly at the end may have lost records: the end says so
 // and gives code 3 instead of a normal or plain end; an error of its own keeps its code.
 TEST(FinishRun, AFailedCloseOfTheDatabaseIsNoSuccess) {
